Decoding hex text in place does not work. When the text passed to `HexCodec` or `HexCodecLenient` already lies in the `out` vector, it is partly wiped before it is read. The strict codec then rejects valid text, and the lenient one reports bad characters that the text never had and returns the wrong bytes. Encoded text is held in the same kind of vector that decoding fills, so reusing one vector is an easy step to take. Decoding should give the same return value, bytes, count and messages whether the text lies in `out` or elsewhere. Encoding stays as it is.

Both codecs take the input as a pointer and a count, and deliver the result through a `std::vector<uint8_t>` reference. Encoding puts its digits into such a vector. A caller that holds encoded text therefore already has the right type to pass as `out` when it decodes, and nothing in the signature warns against using the same vector for both.

Today that fails before the first character is looked at. `HexCodec` calls `out.clear()` and then `Allocate(out, count / 2)`, and `Decode` expects `out` to be `count` / 2 zero bytes when it starts. `HexCodecLenient` prepares `out` in the same way. If the text lies at the start of `out`, those zero bytes land on the first half of the text.

Take the four characters "0A1F" in `out`, with `count` 4. The present lines set the first two bytes to zero, so `Decode` sees two zero bytes followed by "1F". A zero byte is neither a blank nor a digit, so the strict codec returns -1 and leaves `out` empty, although the text is valid.

The lenient codec does worse, because it returns 0. It reports character 0x00 at positions 1 and 2, then decodes the surviving "1F" into the first byte. The caller gets the bytes 1F 00 with a count of 2, where 0A 1F is right. The messages also point at characters that the text never contained.

The cause is only the preparation of `out`, not the way the text is walked. `Decode` writes one byte for every two digits, and it writes that byte after it has read both digits. The write index `o` starts at 0 together with `i`, and it goes up by one where `i` goes up by two. The byte therefore never lands beyond the first digit of the pair just read, and the text still to be read is untouched. This also holds when the text starts further into `out`, since that only moves the text further ahead of the writes.

So I want to stop touching `out` before the walk, and to settle its contents after it. A small helper, `MakeRoom`, leaves `out` alone when it already has at least `count` / 2 elements and calls `Allocate` otherwise. Text that lies in `out` takes up `count` elements there, so in that case the vector is always large enough and is neither cleared nor reallocated. If `out` is too small, the text must be somewhere else, and allocating is as harmless as it is now.

The obvious alternative is to decode into a local vector and swap it into `out` at the end. That is correct too, but it costs a fresh allocation on every call, including the calls that keep text and bytes apart. It would also throw away the storage of a vector that a caller reuses. Comparing pointers to detect the overlap and copying the text only then would add a second path to test. Since decoding shrinks its input, neither is needed.

Without the zero bytes prepared in advance, `Decode` has to provide the zeros that the contract promises for bytes no pair fills. After the walk it resizes `out` to `o`, which cuts off everything behind the last written byte, and then resizes it to `count` / 2, which appends zeros. The second resize cannot allocate, because the vector had at least that many elements on entry. Leftover text and stale contents from an earlier use both disappear this way.

"0A 1" shows why that last step matters. In place, the pair writes 0A over the first character, the space is skipped and the lone last 1 is dropped, so `o` is 1. The second element still holds the letter A at that point. The two resizes replace it with 0, and the result is 0A 00 with a count of 2, the same as for text held elsewhere. Under the present lines the strict codec fails on this input as well, because its first two characters are wiped.

Now that `Decode` decides the final length of `out`, it should set `outCount` too, as `Encode` does with its own result. Both public functions then stop repeating `count / 2` after the call. On a strict failure `Decode` returns before it sets anything, and some bytes may already have been written. The existing failure block in `HexCodec` clears `out` and returns -1, so the documented empty result still holds.

The early `out.clear()` has to go from both public functions, because it makes the vector look empty and `MakeRoom` would then allocate over the text. No path that returns depends on it. Encoding goes through `Allocate`, which sizes `out` itself, and a failure or an unknown mode in `HexCodec` ends in the block that clears. In `HexCodecLenient` an unknown mode or a failed allocation ends the process. The allocation check stays separate from `Decode` there, so that "not enough memory" still means exactly that.

I leave encoding alone. Its text is longer than its input, so the digits would overtake bytes that are still to be read, and a separate vector is the right requirement. I will say so in the comment at the top, next to the rule for decoding. As far as I know, the scan controller, the registry code and the signature code all decode into a vector of their own, so they should see the same results as before.

A test should decode the same text twice, once from separate storage and once from `out` itself, and compare the return value, bytes and count. "0A1F" covers full pairs, "0A 1" covers the zero at the end, and "0G1F" covers both the strict failure with an empty `out` and the lenient report at position 2 followed by 1F 00. One case should place the text some elements into `out`, and one should decode separate text into a larger vector filled with nonzero bytes, to show that nothing stale survives.

@@ -4,6 +4,15 @@
 //   "0A 1"    strict: 0A (the space ends nothing; the lone last 1 is dropped)
 //   "0G1F"    strict: fails at G.  lenient: reports G at position 2, skips
 //             "0G", writes 1F into the first byte; out count stays 2.
+//
+// The text to decode may lie in `out` itself. Both digits of a pair are read
+// before its byte is written, and the byte lands no further than the first of
+// them, so text is never overwritten before it is read:
+//
+//   "0A1F"    0A replaces the first 0, 1F replaces the A; out is cut to 2.
+//   "0A 1"    0A replaces the 0; the A behind it is cleared to 0.
+//
+// Encoding grows its input, so the bytes to encode must lie outside `out`.
 #include "signature/hex_codec.h"
 
 #include <cstdlib>
@@ -34,6 +43,12 @@
     }
 }
 
+// Makes `out` at least `n` bytes long. A vector that is long enough keeps its
+// contents and its storage, as it may hold the text that is to be decoded.
+bool MakeRoom(std::vector<uint8_t>& out, std::size_t n) {
+    return out.size() >= n || Allocate(out, n);
+}
+
 bool Encode(const uint8_t* input, std::size_t count, std::vector<uint8_t>& out, std::size_t& outCount) {
     static const char kDigits[] = "0123456789ABCDEF";
     // A count whose text length does not fit in size_t cannot be allocated.
@@ -55,9 +70,12 @@
                  static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(c))), static_cast<int>(position));
 }
 
-// Decodes into `out` (already `count` / 2 zero bytes). Strict: false at the
-// first bad character. Lenient: reports it to `errors` and goes on.
-bool Decode(const uint8_t* input, std::size_t count, std::vector<uint8_t>& out, bool lenient, std::FILE* errors) {
+// Decodes into `out`, which has room for `count` / 2 bytes, may hold anything
+// on entry and may contain `input`. Cuts `out` to `count` / 2 bytes, with 0 in
+// those that no pair fills. Strict: false at the first bad character, with
+// `out` left half written. Lenient: reports it to `errors` and goes on.
+bool Decode(const uint8_t* input, std::size_t count, std::vector<uint8_t>& out, std::size_t& outCount,
+            bool lenient, std::FILE* errors) {
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < count) {
@@ -86,23 +104,28 @@
             i += 2;
             continue;
         }
+        // o <= i / 2 here, so this never reaches text beyond the current pair.
         out[o++] = static_cast<uint8_t>(high * 16 + low);
         i += 2;
     }
+    // Drop what is left behind the last byte, then pad with zeros. The room is
+    // there already, so neither call allocates.
+    out.resize(o);
+    out.resize(count / 2, 0);
+    outCount = count / 2;
     return true;
 }
 
 }  // namespace
 
 int HexCodec(const uint8_t* input, std::size_t count, std::vector<uint8_t>& out, std::size_t& outCount, int mode) {
-    out.clear();
+    // `out` may hold the text to decode, so it is emptied only on failure.
     outCount = 0;
     bool ok = false;
     if (mode == kHexEncode) {
         ok = Encode(input, count, out, outCount);
     } else if (mode == kHexDecode) {
-        ok = Allocate(out, count / 2) && Decode(input, count, out, false, nullptr);
-        if (ok) outCount = count / 2;
+        ok = MakeRoom(out, count / 2) && Decode(input, count, out, outCount, false, nullptr);
     }
     if (!ok) {
         out.clear();
@@ -114,7 +137,7 @@
 
 int HexCodecLenient(const uint8_t* input, std::size_t count, std::vector<uint8_t>& out, std::size_t& outCount,
                     int mode, std::FILE* errors) {
-    out.clear();
+    // As in HexCodec, `out` may hold the text to decode: do not empty it here.
     outCount = 0;
     if (mode == kHexEncode) {
         if (!Encode(input, count, out, outCount)) {
@@ -127,11 +150,10 @@
         if (errors != nullptr) std::fprintf(errors, "unknown mode: %d\n", mode);
         std::exit(-1);
     }
-    if (!Allocate(out, count / 2)) {
+    if (!MakeRoom(out, count / 2)) {
         if (errors != nullptr) std::fputs("not enough memory\n", errors);
         std::exit(-1);
     }
-    Decode(input, count, out, true, errors);
-    outCount = count / 2;
+    Decode(input, count, out, outCount, true, errors);
     return 0;
 }
